The only help zentcat offers is the full text. Someone who has forgotten the operands of one command has to read through all of it, and when a command gets the wrong number of arguments, the refusal does not say what that command expects. Make `zentcat COMMAND --help` print the help for just that command and exit with success, for import, export and check alike, and mention this form in the full help. When a known command is refused for its arguments, show its usage after the present message. The rest of the full help and the exit statuses should stay as they are.

The help today is one string constant, `help`, and the only branch that prints it requires `args.size() == 2` and a first argument of `--help`. Everything is in that one array: the usage lines, the entries under `Commands:`, the description of card table text, the rule about OUT and the exit statuses. No part of it can be printed alone, so a user who wants the operands of `export` has to find them among everything else.

The refusal is just as general. The last `else` writes "zentcat: unknown command line; see zentcat --help" and returns `UsageError`. For `zentcat import cards.tsv` that wording is not very helpful, because `import` is a perfectly good command and only its OUT is missing. The message sends the user to the whole text when a single usage line would answer the question.

Asking a command for its own help does not work either. `zentcat import --help` has three entries in `args`, so it misses the `--help` branch and, as `import` needs two operands, should end in the same refusal with status 2. `zentcat check --help` is worse: `check` takes one operand, so `--help` is probably passed to `checkCatalogue` as the name of a catalogue. Unless such a file exists, the user then gets `BadInput`, status 3, and a complaint about a file they never meant to name.

The simplest answer would be to write three more help strings beside the existing one. I don't want that, because every operand and every command description would then exist twice, and the two copies would drift apart the first time somebody reworded one of them. Instead I split the existing text into parts and build both kinds of help from them. A small `Command` struct holds the name, the operands, the entry under `Commands:` and a flag saying whether the command writes an OUT. The texts that belong to no single command become separate constants.

The flag is there because the long middle section does not concern every command. `import` can read card table text and `export` writes it, and both produce an OUT, so their help should include the escaping rules and the promise that OUT appears only on success. `check` does neither, and its help is better without those paragraphs. The exit statuses go into every command's help, since scripts rely on them. The line for status 2 says "not one of the above", which is a little loose under a single usage line, but I prefer that to a second version of the list.

The full help has to come out the same as before, apart from one new entry for `COMMAND --help`. `writeHelp` therefore reproduces the old order: the usage lines, the sentence about looking after catalogues, the command entries, the options, the card table text and OUT section, and finally the exit statuses. The first usage line starts with "Usage:" and the later ones with "  or: ", and `writeUsage` adds " zentcat " after either, which gives exactly the present spacing. The blank lines between sections move to the start of the constant that follows them, so a command's help gets them without extra code.

In `run`, I look the first argument up in the table once and keep the result in `known`, which stays `nullptr` for anything that is not a command. The check for a command's help has to come before the commands are dispatched, otherwise `check` would still treat `--help` as a file. It applies only when `--help` is the single argument after the command. `zentcat import --help out.znt` has four entries in `args`, so it does not match the new branch, and `--help` is still the IN operand there. A catalogue that really is called `--help` can still be checked as `./--help`.

For the refusal, I keep the existing line word for word and add the usage line after it, only when `known` is set. Someone may already match on that line, and it is still the right answer for a mistyped command. With `zentcat import cards.tsv`, standard error now holds only the general line. Afterwards it holds that line followed by "Usage: zentcat import LEGACY.znt|CARDS.tsv OUT.znt", and the status is 2 in both cases. A mistyped `zentcat imprt a b` leaves `known` null and prints the one line it prints today.

With `zentcat check --help`, standard output will start with "Usage: zentcat check CATALOGUE.znt", then a blank line, then the `check IN` entry and the exit statuses, and the status will be 0. No command function is called on that path, so nothing tries to open a file. `zentcat export --help` has the same shape, with the card table text and OUT paragraphs before the statuses.

Two comments in `run` need to follow the behaviour. The one above the function says that a known command with the wrong number of arguments is refused, which now has `COMMAND --help` as an exception and a usage line as a consequence. The one in the `else` branch speaks of a usage error printing its own line, and there can now be two. The remark that the listed statuses are the values of `zentcat::ExitCode` moves next to the status list, where somebody extending the enum will need it.

A test should run the program and look at the two output streams separately. It should pin the status and the usage line for each of the three commands with `--help`, and check that the help for `check` does not contain "Card table text is UTF-8". It should also check that `zentcat import` alone returns 2 with its usage on standard error and nothing on standard output, and that an unknown command gets no usage line. Finally, comparing the full help with the present text plus the one new entry would catch a lost blank line or a changed order, which is the likeliest mistake when one string becomes several.

@@ -8,25 +8,35 @@
 
 namespace {
 
-// The exit statuses listed here are the values of zentcat::ExitCode.
-const char help[] =
-    "Usage: zentcat import LEGACY.znt|CARDS.tsv OUT.znt\n"
-    "  or:  zentcat export CATALOGUE.znt OUT.tsv\n"
-    "  or:  zentcat check CATALOGUE.znt\n"
-    "Look after ZentDeckBuilder card catalogues.\n"
-    "\n"
-    "Commands:\n"
+// One command's part of the help. The full help and COMMAND --help are both made from these.
+struct Command {
+    const char *name;
+    const char *operands;
+    bool writesOut;      // has an OUT, so writingHelp concerns it
+    const char *summary; // its entry under "Commands:"
+};
+
+const Command commands[] = {
+    {"import", "LEGACY.znt|CARDS.tsv OUT.znt", true,
     "  import IN OUT   write OUT, a catalogue in the program's own format, from IN: a catalogue\n"
     "                  in the older Access format (Access 97 to 2010 and later) or card table\n"
     "                  text; IN is recognised by its content, not its name. The cards and the\n"
-    "                  deck table's rows are copied in their stored order.\n"
+    "                  deck table's rows are copied in their stored order.\n"},
+    {"export", "CATALOGUE.znt OUT.tsv", true,
     "  export IN OUT   write the cards of catalogue IN (either format) as card table text OUT,\n"
-    "                  for a spreadsheet such as LibreOffice Calc.\n"
+    "                  for a spreadsheet such as LibreOffice Calc.\n"},
+    {"check", "CATALOGUE.znt", false,
     "  check IN        tell what in catalogue IN will surprise its users: a missing table,\n"
     "                  cards in neither name list, missing pictures, evolution lines that get\n"
-    "                  no recommended set, names listed twice.\n"
+    "                  no recommended set, names listed twice.\n"},
+};
+
+const char optionsHelp[] =
+    "  COMMAND --help  show only what concerns COMMAND and exit\n"
     "  --help          show this text and exit\n"
-    "  --version       show the version and exit\n"
+    "  --version       show the version and exit\n";
+
+const char writingHelp[] =
     "\n"
     "Card table text is UTF-8 with one tab between values. The first line holds the 22\n"
     "column names of tblZentDeck (fldName ... fldGroupLev), each further line one card. Inside\n"
@@ -37,7 +47,10 @@
     "separator Tab, the string delimiter \", and every column's type Text.\n"
     "\n"
     "Nothing is written to OUT unless the whole command succeeds: the output is written beside\n"
-    "it and takes its name at the end. The input is only read.\n"
+    "it and takes its name at the end. The input is only read.\n";
+
+// The exit statuses listed here are the values of zentcat::ExitCode.
+const char exitHelp[] =
     "\n"
     "Exit status:\n"
     "  0  success; check found nothing to report\n"
@@ -46,16 +59,49 @@
     "  3  IN is missing, unreadable, not a catalogue, or lacks a table or column\n"
     "  4  OUT cannot be written\n";
 
+void writeUsage(QTextStream &stream, const char *lead, const Command &command)
+{
+    stream << lead << " zentcat " << command.name << " " << command.operands << "\n";
+}
+
+void writeHelp(QTextStream &out)
+{
+    const char *lead = "Usage:";
+    for (const Command &command : commands) {
+        writeUsage(out, lead, command);
+        lead = "  or: ";
+    }
+    out << "Look after ZentDeckBuilder card catalogues.\n\nCommands:\n";
+    for (const Command &command : commands)
+        out << command.summary;
+    out << optionsHelp << writingHelp << exitHelp;
+}
+
 // args[0] is the program, so a size of 2 means one argument. args.value(1) is empty when there is
-// none, and that falls through to the usage error. A known command with the wrong number of
-// arguments is refused as a usage error too.
+// none, and that falls through to the usage error. Apart from COMMAND --help, a known command with
+// the wrong number of arguments is refused as a usage error too, and its usage is shown.
 int run(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString command = args.value(1);
+    // Stays nullptr when the first argument is not a command.
+    const Command *known = nullptr;
+    for (const Command &candidate : commands) {
+        if (command == candidate.name)
+            known = &candidate;
+    }
+    // This comes before the commands are run, or check would take --help for a catalogue's name.
+    if (args.size() == 3 && known && args[2] == "--help") {
+        writeUsage(out, "Usage:", *known);
+        out << "\n" << known->summary;
+        if (known->writesOut)
+            out << writingHelp;
+        out << exitHelp;
+        return zentcat::Success;
+    }
     if (args.size() == 2 && command == "--help") {
-        out << help;
+        writeHelp(out);
         return zentcat::Success;
     }
     if (args.size() == 2 && command == "--version") {
@@ -79,9 +125,11 @@
         if (code == zentcat::Success)
             out << args[2] << ": nothing in it will surprise its users.\n";
     } else {
-        // A usage error prints its own line and returns here, so the generic error print below
-        // does not run for it.
+        // A usage error prints its own text and returns here, so the generic error print below
+        // does not run for it. For a known command the text ends with that command's usage.
         err << "zentcat: unknown command line; see zentcat --help\n";
+        if (known)
+            writeUsage(err, "Usage:", *known);
         return zentcat::UsageError;
     }
     // Each command leaves error empty on success. A failing command's reason goes to standard
